The diary summary window can total the trips between two dates, but the most common questions, a whole year or one month, mean setting both ends by hand. Between the two changes the totals are computed for a range nobody asked for.

A right click in the window, outside the two date boxes, should offer the years that hold trips and, within each year, the months that hold trips. Picking one should switch to the range totals, set both dates and show the result at once. The offer has to read correctly in any program language. Setting dates by hand must keep working as now.

The window takes its range from two date boxes, `DTPOd` and `DTPDo`, and the `dateChanged` signal of each is connected to `Spocitej`. That suits an arbitrary range, but a whole year or a whole month has two ends that the user must work out and enter one after the other. Nothing here tells the user which periods contain any trips.

Take a window whose range is 1.5.2025 to 31.5.2025, and a user who now wants September. Moving the start to 1.9.2025 runs `Spocitej` with a start later than the end. `SpocitejSouhrn` counts trips whose day lies from the first bound to the second, so no trip qualifies and the totals describe an empty range. Only after the end is moved to 30.9.2025 do the labels mean anything. With a ready-made choice, both boxes change first and the totals are computed once, for 1.9.2025 to 30.9.2025.

The diary already holds what is needed to build the choices. `PocetVyletu` and `DejVylet` give access to the trips, `Datum` is a trip's date, and `denik::DatumDne` turns it into a day, month and year. I collect the months in a set for each year, which removes duplicates and sorts the months, and keep the years in a map ordered from the latest down, because the current season is the one most likely wanted. For trips on 3.5.2025, 17.5.2025, 8.9.2025 and 2.1.2026, the menu offers 2026 and then 2025. The 2025 submenu starts with the whole year, followed by May and September, and May appears once despite its two trips.

Captions need care, because the program's form texts come from language files, and a new phrase here would stay in one language until each file had a key for it. I therefore caption the submenus with the year number and the entries with the dates themselves, such as "1.9.2025 – 30.9.2025", in the day, month, year order that diary texts use. Month names from the system locale would be friendlier, but that locale need not match the language chosen in the program. The menu objects also get no object name and exist only while the menu is open, so the form registry has no new component to look up.

I prefer a context menu on the dialog to a new visible control. A combo box or button would have to be fitted into the designed layout and would need a caption or tool tip, which brings the translation problem back. The labels and radio buttons do not handle a context menu request themselves, so a right click on them reaches the dialog. An enabled date box shows its own editing menu, and I leave that alone. The cost is that a right click is less discoverable than a button, which I accept for a shortcut to something that remains possible by hand.

Applying a choice should lead to one computation. If I simply set both dates, each `dateChanged` would run `Spocitej`, the first time possibly with the reversed range described above. I therefore block the signals of both boxes while their dates are set. `NastavCeleDatum` probably works from key events, so the short silence should not disturb it, but that is worth checking. After that, if `RBOdDo` is already checked, I call `Spocitej` directly. Otherwise I check `RBOdDo`, and its switch runs `Spocitej`. I do not block the radio button, because the form may tie other behaviour to its signal.

The last day of a month comes from `daysInMonth`, so February 2024 ends on 29.2.2024 and February 2025 on 28.2.2025. Both bounds are included in the summary, so the first and last day are the right values to store. Each entry carries its two dates as action data, which avoids parsing them back from the caption. A date that is not valid is skipped, since it could not produce a sensible period.

The lifetime of the borrowed diary matters as well. `Zobraz` sets `denik_` before the first computation and clears it after `exec()`. The menu runs its own event loop inside the dialog's loop, so the dialog's `exec()` cannot return, and the pointer cannot be cleared, while the menu is open. The window might still be shown without `Zobraz`, for example when window state is exercised, so the handler returns when there is no diary. An empty diary gives an empty menu, and I return before opening it rather than flash a blank popup.

The description at the top of the source and the comment in `Zobraz` both need to mention the menu. The first explains what triggers a new computation, and the second explains why the diary pointer is safe. The public interface is unaffected: the constructor and `Zobraz` are used exactly as before, and the chosen range still lives in the same date boxes.

A test should open the window through `Zobraz` with trips in two years, request the context menu, and check the order of the years and the entries in each submenu. Choosing a month while all trips are selected should leave `RBOdDo` checked, both boxes at the month's ends and the labels equal to what `SpocitejSouhrn` returns for that range. Choosing another period straight afterwards covers the path where `RBOdDo` is already checked. A leap February, an empty diary and a menu dismissed without a choice complete the cases, and the last should leave dates and totals alone.

@@ -2,23 +2,62 @@
  * Shows a diary's totals as ready-made texts in a modal window. Zobraz borrows the diary for the
  * time of exec(), and Spocitej passes it with the chosen range to SpocitejSouhrn and spreads the
  * returned texts over the labels. A switch of the radio buttons or a change of either date runs
- * Spocitej again while the window is open.
+ * Spocitej again while the window is open. A right click outside the date boxes offers the years
+ * and months that hold trips; the one picked becomes the range and is computed once.
  */
 #include "diary/ui/TFSouhrnDeniku.h"
 
 #include "diary/CasDeniku.h"
 #include "diary/SouhrnDeniku.h"
 #include "diary/TDenik.h"
+#include "diary/TVylet.h"
 #include "diary/ui/OvladaceDeniku.h"
 #include "language/ui/TRegistrFormularu.h"
 #include "platform/Dpi.h"
 #include "ui_TFSouhrnDeniku.h"
+
+#include <QMenu>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <map>
+#include <set>
 
 TFSouhrnDeniku* FSouhrnDeniku = nullptr;
 
 namespace {
 
 double den(const QDate& d) { return denik::DenData({d.day(), d.month(), d.year()}); }
+
+// Adds the choice of the days from `od` to `do_`, both included. The caption is made of the dates
+// alone, so it needs no text in the language files.
+void pridejObdobi(QMenu* nabidka, const QDate& od, const QDate& do_)
+{
+    const QString tvar = QStringLiteral("d.M.yyyy");
+    QAction* volba = nabidka->addAction(od.toString(tvar) + QStringLiteral(" – ") + do_.toString(tvar));
+    volba->setData(QVariantList{od, do_});
+}
+
+// One submenu for each year with a trip, the latest first: the whole year, then its months with
+// a trip.
+void naplnObdobi(QMenu* nabidka, const TDenik& zdroj)
+{
+    std::map<int, std::set<int>, std::greater<>> roky;
+    for (int i = 0; i < zdroj.PocetVyletu(); ++i) {
+        const bl::Date d = denik::DatumDne(zdroj.DejVylet(i)->Datum);
+        if (d.valid())
+            roky[d.year].insert(d.month);
+    }
+    for (const auto& [rok, mesice] : roky) {
+        QMenu* podnabidka = nabidka->addMenu(QString::number(rok));
+        pridejObdobi(podnabidka, QDate(rok, 1, 1), QDate(rok, 12, 31));
+        podnabidka->addSeparator();
+        for (const int mesic : mesice) {
+            const QDate prvni(rok, mesic, 1);
+            pridejObdobi(podnabidka, prvni, QDate(rok, mesic, prvni.daysInMonth()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +85,31 @@
         NastavCeleDatum(d);
         connect(d, &QDateEdit::dateChanged, this, &TFSouhrnDeniku::Spocitej);
     }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& misto) {
+        if (!denik_)
+            return;
+        QMenu nabidka(this);
+        naplnObdobi(&nabidka, *denik_);
+        if (nabidka.isEmpty())
+            return;
+        const QAction* volba = nabidka.exec(mapToGlobal(misto));
+        if (!volba)
+            return;
+        const QVariantList dny = volba->data().toList();
+        {
+            // Silent, so that no totals are computed for one new and one old date.
+            const QSignalBlocker tichoOd(ui_->DTPOd);
+            const QSignalBlocker tichoDo(ui_->DTPDo);
+            ui_->DTPOd->setDate(dny.at(0).toDate());
+            ui_->DTPDo->setDate(dny.at(1).toDate());
+        }
+        // The switch to the range computes the totals by itself.
+        if (ui_->RBOdDo->isChecked())
+            Spocitej();
+        else
+            ui_->RBOdDo->setChecked(true);
+    });
     connect(ui_->BZavrit, &QPushButton::clicked, this, &QDialog::accept);
     RegistrujFormular(this, "FSouhrnDeniku_1");
 }
@@ -60,7 +124,8 @@
 {
     // Spocitej returns at once without a diary, so the pointer is set before the first
     // computation. It is cleared after exec(), since the diary is borrowed for this call and may
-    // not outlive it.
+    // not outlive it. The menu of years and months reads the diary too; it runs inside exec(), so
+    // it is closed by then.
     denik_ = &denik;
     Spocitej();
     ui_->BZavrit->setFocus();
